Init loads the nine caches first and only then subscribes to the refresh topic. A refresh message published in between never reaches a non-durable client, so a cache loaded before that change stays stale until another message names the same kind.

Once Init returns, a refresh message that arrived after the subscription took hold, even during the first loads, must be followed by a load that starts after it. Init must still return only when every kind's first load has ended. First-load failures must stay silent, unless a refresh message asked for that same load.

Init today walks kKinds and calls k.load() for each entry on the calling thread. Only when the last of those calls has returned does it fetch mq::mqtt::Client and subscribe OnRefresh to kRefreshTopic. The subscription is therefore the last thing to happen, and until it exists there is nobody in this process to receive a refresh message.

That order leaves a window. It opens for each kind when its loader reads the snapshot and closes when the broker accepts the subscription. For the first kind in the table the window spans the other eight loads plus the subscribe round trip. By default the MQTT client uses QoS 0 and a clean session, so the broker keeps nothing for a topic without a subscription. A message published in the window is simply gone.

Take the payload "config_event_cache" as an example. Under the present order cacheEvent runs second. Suppose the platform writes a new event snapshot and publishes that payload while a later kind is loading. The event cache already holds the old snapshot, no handler is subscribed, and the process serves old events until somebody changes an event again. Nothing is logged, because from inside the process nothing has gone wrong.

The obvious remedy is to subscribe first and leave the load loop where it is. That closes the window but opens a race. OnRefresh hands its load to the Refresher's workers, while the loop would still run on the start-up thread. The loader of one kind could then run twice at the same time. If the loop's call read the old snapshot and stored it after the worker had stored the new one, the cache would end up stale again, and this time in spite of the message having arrived.

The Refresher already has the rule that prevents this. A kind that is running is not put into ready_ a second time; its queued flag is set, and the worker queues it again when the current load ends. Loads of one kind that go through it therefore run one after another. So the first loads should go through it as well, and I prefer that to a second lock around each loader, which would duplicate the same guarantee and could make a worker block behind the start-up thread.

Init also promises that the caches have been tried by the time it returns, so it has to wait. WaitIdle looks like a ready-made tool, but its condition is that no load at all is queued or running. With messages arriving during start-up, Init would wait for those refreshes too, and a steady flow of them could hold it for an unbounded time. What Init needs is narrower: one load per kind, started after it asked.

I express that with two counters per kind, started and finished. Because loads of a kind do not overlap, the load that answers a new request is always number started + 1, whether the request queued it or merged into one that was already waiting. Enqueue returns that number, LoadAll collects the nine numbers in due, and the wait ends when each kind's finished has reached its number. The queue is first in, first out, so repeated refreshes of one kind cannot push another kind's first load back indefinitely.

With the same example under the new order, LoadAll asks for events and gets number 1. The message arrives while load 1 is running, after started has become 1, so its request sets queued and is answered by load 2. When load 1 ends, finished becomes 1, which satisfies Init, and the kind goes back into ready_. Init may return while load 2 is still to run, but that load starts after the message and reads the new snapshot.

The other interleaving is a message that comes after Subscribe has taken effect but before LoadAll takes the mutex. The first request for events then comes from OnRefresh, and LoadAll merges into it and also gets number 1. One load serves both, and it starts after the message. If the worker has already begun that load, started is 1, so LoadAll gets number 2 and waits for a second one. That costs a repeated load but is never wrong.

Logging needs care. The present loop discards the error on purpose, with the comment that start-up goes on without a word, whereas the worker logs every failure. Sending the first loads through the worker unchanged would produce error lines on start-up that are absent today. I therefore keep a report flag in State: OnRefresh's requests set it, LoadAll's do not, and the worker takes and clears it when a load starts. In a merged load the message's wish wins, because a refresh that fails should be logged regardless of who else was waiting for it.

The condition variable behind WaitIdle is notified only when everything is idle, which is too rare for a waiter interested in particular loads. I notify after every finished load instead and rename it done_. Both waiters check their own predicate, so WaitIdle still returns only when ready_ is empty and busy_ is 0. Loads are rare enough that the additional wake-ups do not matter.

Two effects are worth stating. The first loads now run on the kWorkers threads, so two kinds can load at once, and they are requested in table order but may finish in another. Refreshes of different kinds can already overlap in this way, so the loaders probably tolerate it, although any hidden dependency between two of them still has to be checked. Also, a failed subscription is now logged before the loads instead of after them, with the same text, and the loads still run when there is no client.

There is no deadlock in the new order. OnRefresh runs on the MQTT client's thread by default and only takes mu_ briefly, and LoadAll releases mu_ while it waits, so messages and workers proceed. ResetForTest keeps working too, since it waits for idle before it drops the stores, and this covers a repeat load that outlives Init. The counters are not reset between calls of Init, which is harmless because every number is taken relative to the current started.

A test should publish a changed snapshot and its key while a first load is held up, let Init return, call WaitRefreshIdle and then expect the new data. A second should check that Init with an undecodable snapshot logs no failure for that kind, while the same snapshot named through OnRefresh logs one. A third should keep asking for one kind while Init runs and check that Init still returns with the other kinds loaded.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,10 @@
 struct Kind {
   std::string_view key;
   Error (*load)();
-  std::string_view failure;  // logged with the error's text after it
+  std::string_view failure;  // logged for refresh messages, with the error's text after it
 };
 
-// In the order Init loads them.
+// In the order Init asks for them.
 constexpr std::array<Kind, 9> kKinds{{
     {kCacheKey, cache, "更新模型及节点缓存错误:"},
     {kEventKey, cacheEvent, "更新事件缓存错误:"},
@@ -37,9 +38,11 @@
 
 std::atomic<detail::Stores*> g_stores{nullptr};
 
-// Runs refresh loads on a fixed number of workers. A kind is queued at most
-// once: a request while it waits is merged into it, a request while it runs
-// queues it again, so every request is followed by a load that starts after it.
+// Runs the first loads of Init and the refresh loads on a fixed number of
+// workers. A kind is queued at most once: a request while it waits is merged
+// into it, a request while it runs queues it again, so every request is
+// followed by a load that starts after it. Loads of one kind run one after the
+// other, so what an older load read cannot replace what a newer one stored.
 class Refresher {
  public:
   static constexpr int kWorkers = 2;
@@ -53,29 +56,69 @@
     workers_.clear();  // joins
   }
 
+  // Asks for a load of one kind on behalf of a refresh message and returns at
+  // once; a failure of the load is logged.
   void Request(size_t kind) {
     {
       std::lock_guard lock(mu_);
-      if (workers_.empty())
-        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
-      State& st = states_[kind];
-      if (st.queued) return;
-      st.queued = true;
-      if (!st.running) ready_.push_back(kind);
+      StartWorkers();
+      Enqueue(kind, true);
     }
     wake_.notify_one();
+  }
+
+  // Asks for a load of every kind, in the order of kKinds, and waits until
+  // those loads have ended. A failure is logged only when a refresh message
+  // asked for the same load. Loads asked for later are not waited for.
+  void LoadAll() {
+    Loads due{};
+    std::unique_lock lock(mu_);
+    StartWorkers();
+    for (size_t i = 0; i < due.size(); ++i) due[i] = Enqueue(i, false);
+    wake_.notify_all();
+    done_.wait(lock, [&] { return Ended(due); });
   }
 
   void WaitIdle() {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [this] { return ready_.empty() && busy_ == 0; });
+    done_.wait(lock, [this] { return ready_.empty() && busy_ == 0; });
   }
 
  private:
   struct State {
     bool queued = false;   // asked for and not yet started
     bool running = false;
+    bool report = false;    // the queued load's failure is to be logged
+    uint64_t started = 0;   // loads begun so far; they are numbered from 1
+    uint64_t finished = 0;  // loads ended so far
   };
+  // One load number per kind.
+  using Loads = std::array<uint64_t, kKinds.size()>;
+
+  // Under mu_.
+  void StartWorkers() {
+    if (!workers_.empty()) return;
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+  }
+
+  // Under mu_. Returns the number of the load that answers the request: the
+  // kind's next one to start. The caller wakes the workers.
+  uint64_t Enqueue(size_t kind, bool report) {
+    State& st = states_[kind];
+    if (report) st.report = true;
+    if (!st.queued) {
+      st.queued = true;
+      if (!st.running) ready_.push_back(kind);
+    }
+    return st.started + 1;
+  }
+
+  // Under mu_. True once every kind has ended its load of the given number.
+  bool Ended(const Loads& due) const {
+    for (size_t i = 0; i < due.size(); ++i)
+      if (states_[i].finished < due[i]) return false;
+    return true;
+  }
 
   void Work() {
     std::unique_lock lock(mu_);
@@ -87,10 +130,13 @@
       State& st = states_[kind];
       st.queued = false;
       st.running = true;
+      const bool report = st.report;
+      st.report = false;
+      ++st.started;
       ++busy_;
       lock.unlock();
       const Kind& k = kKinds[kind];
-      if (Error err = k.load()) logger::Error(std::string(k.failure) + err.text());
+      if (Error err = k.load(); err && report) logger::Error(std::string(k.failure) + err.text());
       lock.lock();
       st.running = false;
       --busy_;
@@ -98,12 +144,14 @@
         ready_.push_back(kind);
         wake_.notify_one();
       }
-      if (ready_.empty() && busy_ == 0) idle_.notify_all();
+      ++st.finished;
+      done_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable wake_, idle_;
+  std::condition_variable wake_;  // a kind is ready, or stopping
+  std::condition_variable done_;  // a load has ended
   std::array<State, kKinds.size()> states_{};
   std::deque<size_t> ready_;
   int busy_ = 0;
@@ -127,11 +175,14 @@
 void Init() {
   if (!config::GetBool("mqtt.enable") || !config::GetBool("redis.enable") || !config::GetBool("cache.enable")) return;
   if (detail::Current() == nullptr) g_stores.store(new detail::Stores, std::memory_order_release);
-  // A kind that fails to load stays empty; start-up goes on without a word.
-  for (const Kind& k : kKinds) (void)k.load();
+  // Subscribed before the first loads, so that a refresh message sent while
+  // they run is not missed: its kind is loaded once more after it.
   auto client = mq::mqtt::Client;
   Error err = client ? client->Subscribe(std::string(kRefreshTopic), OnRefresh) : Error("MQTT client is not connected");
   if (err) logger::Error("更新缓存接收消息错误:" + err.text());
+  // A kind that fails to load stays empty; start-up goes on without a word,
+  // unless a refresh message asked for that same load.
+  TheRefresher().LoadAll();
 }
 
 void OnRefresh(const std::string&, const std::string& payload) {
